When a criterion is refused, or a channel holds other values after the write, the problem text does not tell the user enough. The refusal gives one rule for d1 and d2 together, without saying which of them is wrong or what was entered, and the deviation refusal does not repeat the entered value either. The read-back text gives only what the controller holds, with a deviation that can look identical to the one sent. Please have these texts name the values at fault, with the number entered, or the number held and the number sent. The existing wording should stay as the beginning of each text.

Check decides about d1 and d2 in one condition and adds one fixed sentence when either of them fails the whole lambda. By the time the sentence is built, the information about which value failed is gone. Someone who enters 2.5 for d1 and 20 for d2 reads that d1 and d2 must be whole numbers from 2 to 255, and has to work out alone which field is meant. The deviation branch has only one candidate, but it does not repeat the number either, so a value that was parsed differently from what the user meant goes unnoticed.

The comparison after the read-back has a sharper form of the same problem. The deviation is accepted when it lies within TTemperatureLimitLogic::kTolerance of the float that was sent, and that constant is 0.001. The problem text, however, prints the held deviation with two decimals. The tolerance is therefore finer than the display, so a difference can be large enough to fail the comparison and still be invisible in the text that reports it.

An example shows this. Suppose d1 10, d2 20 and deviation 5 are sent, and the controller returns d1 10, d2 20 and deviation 5.004. The difference is about 0.004, so matched becomes false. The present text says that the controller kept other values (d1 10, d2 20, deviation 5.00), and those are exactly the numbers the user entered. With the change the same text continues with ": deviation 5.004 instead of 5.000", which names the only field that differs and shows both sides.

Three decimals are enough for that continuation. Two numbers more than 0.001 apart cannot round to the same value at three decimals, so a deviation reported as different also reads as different. I could instead raise the precision inside the existing parentheses, but that would alter wording that a page or a test may already look for, and it would still leave out what was sent. I keep the existing part as it stands, two decimals included, and append the detail after it.

To name the differing fields I need the comparison per field, not as one combined boolean. I move it into a file-local function that returns a list of differences, and matched becomes true when that list is empty. The verdict and the text then come from the same tests, so they cannot disagree. A second set of comparisons only for the text would be shorter to write, but it could drift away from the one that decides matched.

The conversion to a list needs care with NaN. Today a NaN deviation read back fails the comparison, because NaN <= 0.001 is false, and the channel stays unmatched. If I turned the test into "greater than the tolerance", NaN would fail that test too, the list would be empty and the channel would count as saved. I therefore write the condition as the negation of the existing <= test, which keeps the present verdict for NaN, and I say so in a comment.

For the refusal I collect the failing ones of d1 and d2 and append them to the same sentence. With d1 2.5 and d2 20 the text ends in "Entered: d1 2.5.", and with d1 2.5 and d2 1 it ends in "Entered: d1 2.5, d2 1.". It remains one line per channel for the pair, not one line per value, so the number of entries in the list does not change. A deviation of 120 adds "Entered: 120." after the sentence about 0 to 100. Which inputs are refused does not change, because the whole lambda and the deviation bounds stay as they are.

The entered numbers are doubles, and the default six significant digits of QString::number would bring the old confusion back. An input of 255.0000001 is refused, yet it would be printed as 255, which is an allowed value. I use QLocale::FloatingPointShortest, which gives the shortest digits that identify the double, and that needs the QLocale include. A NaN or an infinity has no useful digits, so both are described as not a finite number.

Nothing in the command sequence has to change. The write and the read-back keep their steps, and Saved still depends on both entries of matched. What callers notice is only the longer text in Problems, which Apply fills from Check on a refusal and from the run otherwise. Code that compares a whole line for equality would notice the longer text, so that is worth checking in the page and its tests; a search for the present wording still succeeds.

Tests should pin down a refusal where only d1 is wrong, one where both are wrong, 255.0000001 as an entered value, NaN as an entered value and a deviation above 100. For the read-back, I would have a simulated controller return a deviation of 5.004 for a sent 5, and another d1 with everything else equal, and check that only the differing field appears after the parentheses. A deviation within 0.001 must still count as matched, and a NaN read back must still leave Saved false.

@@ -3,15 +3,50 @@
  * TCommandRun, which collects the problem texts and any stop reason. Read takes the values from
  * the regulation read and drops the setpoint. Apply checks the input, writes both channels, reads
  * back each channel whose write succeeded and compares the values. Saved is true only when both
- * channels match.
+ * channels match. The problem texts name the values at fault: the number entered when the input
+ * is refused, the number held and the number sent when the read-back differs.
  */
 #include "app/pages/settings/CriterionLogic.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "app/pages/shared/CommandRun.h"
 #include "app/pages/settings/TemperatureLimitLogic.h"
 #include "device/protocol/CKr7700Device.h"
+
+namespace {
+
+// An entered number for a refusal text. The shortest digits that identify the double are used, so
+// 255.0000001 is not shown as the allowed 255.
+QString EnteredText(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("not a finite number");
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One entry per value the controller holds differently from the one sent, e.g.
+// "d1 5 instead of 6"; empty when the criterion matches.
+QStringList CriterionDifferences(const TCriterion& held, const TCriterion& sent)
+{
+    QStringList differs;
+    // d1 and d2 must match exactly, while the deviation may differ from the sent float by up to
+    // kTolerance.
+    if (held.D1 != sent.D1)
+        differs << QStringLiteral("d1 %1 instead of %2").arg(held.D1).arg(sent.D1);
+    if (held.D2 != sent.D2)
+        differs << QStringLiteral("d2 %1 instead of %2").arg(held.D2).arg(sent.D2);
+    // The negated <= also counts a NaN read back as a difference. Three decimals always show a
+    // difference above kTolerance.
+    if (!(std::fabs(double(held.Deviation) - sent.Deviation) <= TTemperatureLimitLogic::kTolerance))
+        differs << QStringLiteral("deviation %1 instead of %2")
+                       .arg(double(held.Deviation), 0, 'f', 3)
+                       .arg(double(sent.Deviation), 0, 'f', 3);
+    return differs;
+}
+
+} // namespace
 
 TCriterionRead TCriterionLogic::Read()
 {
@@ -38,11 +73,19 @@
     auto whole = [](double v) { return std::isfinite(v) && v >= 2 && v <= 255 && std::floor(v) == v; };
     for (int ch = 0; ch < 2; ++ch) {
         const auto& c = input[ch];
-        if (!whole(c.D1) || !whole(c.D2))
-            why << ChannelName(ch) + QStringLiteral(": d1 and d2 must be whole numbers from 2 to 255.");
+        // One line for the pair; it names only the value or values that fail.
+        QStringList wrong;
+        if (!whole(c.D1))
+            wrong << QStringLiteral("d1 ") + EnteredText(c.D1);
+        if (!whole(c.D2))
+            wrong << QStringLiteral("d2 ") + EnteredText(c.D2);
+        if (!wrong.isEmpty())
+            why << ChannelName(ch) + QStringLiteral(": d1 and d2 must be whole numbers from 2 to 255. Entered: ") +
+                       wrong.join(QStringLiteral(", ")) + QStringLiteral(".");
         // The deviation must be finite and between 0 and kMaxDeviation inclusive.
         if (!std::isfinite(c.Deviation) || c.Deviation < 0 || c.Deviation > kMaxDeviation)
-            why << ChannelName(ch) + QStringLiteral(": the allowable deviation must be from 0 to 100.");
+            why << ChannelName(ch) + QStringLiteral(": the allowable deviation must be from 0 to 100. Entered: ") +
+                       EnteredText(c.Deviation) + QStringLiteral(".");
     }
     return why;
 }
@@ -80,15 +123,14 @@
         if (!run.Step(ChannelName(ch) + QStringLiteral(": criterion not read back"),
                       [&] { return device_.ReadRegulation(ch, &setpoint, &b.Deviation, &b.D1, &b.D2); }))
             continue;
-        // d1 and d2 must match exactly, while the deviation may differ from the sent float by up
-        // to kTolerance.
-        matched[ch] = b.D1 == sent[ch].D1 && b.D2 == sent[ch].D2 &&
-                      std::fabs(double(b.Deviation) - sent[ch].Deviation) <= TTemperatureLimitLogic::kTolerance;
+        const QStringList differs = CriterionDifferences(b, sent[ch]);
+        matched[ch] = differs.isEmpty();
         if (!matched[ch])
             run.Problem(ChannelName(ch) + QStringLiteral(": the controller kept other values (d1 %1, d2 %2, deviation %3)")
                                               .arg(b.D1)
                                               .arg(b.D2)
-                                              .arg(double(b.Deviation), 0, 'f', 2));
+                                              .arg(double(b.Deviation), 0, 'f', 2) +
+                        QStringLiteral(": ") + differs.join(QStringLiteral(", ")));
     }
     result.Saved = matched[0] && matched[1];
     result.Problems = run.Problems();
